A run of the encoder that fails because the disk or the quota is full comes back as kFailed, the same as a film that cannot be made. The log often hides the reason too, because only the last line of the output is logged, and that can be a bare "Conversion failed!". When the program came to its own end or crashed, and its exit status or its output says that there was no room, the run should count as kShortage. The line that says so should be logged besides the last one, so that good pictures are not blamed for a full disk.

EndOf sorts the end of a run by the exit status alone. Success is kDone, -1 is kStill, and the rest is split by IsOwnEnd into kFailed and kNotRun. EncoderRun also has kShortage, which stands for having no room for what the program writes, but EndOf has no path that returns it. A full disk therefore ends up in kFailed, next to pictures that the encoder really cannot use.

The difference matters to the callers. The film maker asks HasRoom about the directory and chooses between kFailed and kShortage from the answer, which is an estimate made from outside. Free space can change between the failed write and that question, for example when a partial file is deleted or another writer finishes. The program itself knows at the moment of the write, and it usually says so.

It can say so in two ways. The first is the exit status: newer versions of FFmpeg end with the low byte of a negative error number. For ENOSPC, which is 28 on Linux, that is 256 - 28 = 228. The second is the text: older versions end with a plain 1, but they print the message of the C library, "No space left on device". Neither sign is enough for both generations, so I want to accept either.

The quota needs more care. EDQUOT is 122 on Linux, and the low byte of its negative is 134, which is also 128 + SIGABRT. A status of 134 therefore cannot be told from an abort. I compare the status with the value for ENOSPC alone and recognise the quota only by its text, "Disk quota exceeded". This is also why I do not turn the status back into an error code and hand it to IsShortage, tempting as that is: an ordinary abort would then look like a full quota.

The order of the tests in EndOf is important. A run that succeeded stays kDone whatever it printed, and -1 stays kStill. A status that IsOwnEnd rejects stays kNotRun, because a program that was killed from outside tells nothing reliable, even if it had complained about room before. Only an end that would be kFailed today is looked at again, so the new answer replaces one existing answer and leaves the other three alone.

A crash that IsOwnEnd accepts goes through the same test. If the encoder says that there is no space and then aborts on its way out, the want of room is the more useful explanation. The comment on kFailed in EncoderRun speaks of an own end or a crash that could not do it, and a crash without any such message still ends there.

The log has the same weakness. RunEncoder logs the exit code and then LastLine of the output. With an older FFmpeg, the informative line can be followed by "Conversion failed!", and then the reason is lost from our log. I need to find the message anyway to sort the run, so the line that contains it should be logged too. I keep the last line as well, since it can add something and is what the log holds today.

To find the line, I search backwards for each known message and keep the one that lies furthest towards the end. Then I cut the text at the next "\r" or "\n" and let LastLine do the rest. That reuses its rule for line ends and blanks, including the "\r" of progress output, so I need no second splitter. The search is not tied to the end of a line, because the message can also stand in brackets with more text behind it.

As a first example, take exit status 1 and the output "av_interleaved_write_frame(): No space left on device", a line end, and then "Conversion failed!". Under the present lines the log gets "Conversion failed!" and the result is kFailed, given that IsOwnEnd takes 1 as an own end. Under the new lines the log first gets the line about the device and then "Conversion failed!", and the result is kShortage.

As a second example, take status 228 with no output at all. Today EndOf gives kFailed for it, because IsOwnEnd should accept statuses above those of signals. With the new comparison it gives kShortage, and no further line is logged after the exit code, since nothing was said. If the line about room is itself the last line, the two strings are equal and it is logged once.

The source of the text stays as it is: captured standard error without a log file, otherwise what TailOf returns. TailOf reads at most kLoggedTail, which is 4096 bytes, and a write error that ends a run should lie well inside that. Captured output is already bounded by kOutputLimit, so searching all of it is cheap. If the log cannot be read, the text is empty and the status alone decides.

I considered treating "Cannot allocate memory" in the same way and returning kNotRun for it. I leave it out because a damaged input can announce an absurd size and make a decoder report just that error. Such a film would then look as if the run had told nothing, and a caller might try it again and again. A message about a full device has no such second meaning for a program that writes files.

Matching text depends on the language of the messages. FFmpeg probably never selects a locale, so the C library gives its English texts whatever the environment says. Asking our own process for the message of the error number would follow our locale instead of the child's, so fixed strings are the safer choice. Callers that already handle kShortage should need no change, but it is worth checking that the picture encoder's callers treat it as a reason to wait and not as an unknown end.

A test should use a small script as the encoder program. It should pin down status 1 with each of the two messages, both captured and through a log file, and status 228 without output, all as kShortage. Status 1 with an unrelated message and status 134 without output should stay kFailed. Status 0 with the message should stay kDone, and a script that prints the message and then kills itself with SIGKILL should stay kNotRun.

@@ -2,8 +2,9 @@
  * Starts the encoder programs under limits of processor time, idleness and output, and sorts how
  * each run ended. Ffmpeg builds the SafeExec for a run, and RunEncoder starts it, logs its command
  * and, on failure, the last line the program said, taken from captured standard error or from the
- * tail of its log file. EndOf and IsOwnEnd turn the exit status into an EncoderRun, so callers can
- * tell a film that cannot be made from a run that tells nothing.
+ * tail of its log file. A line that tells of a want of room is logged too. EndOf and IsOwnEnd turn
+ * the exit status, and whether there was such a line, into an EncoderRun, so callers can tell a
+ * film that cannot be made from a full disk and from a run that tells nothing.
  */
 #include "service/camera/timelapse/encoder/encoder_run.h"
 
@@ -14,6 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "utils/free_space.h"
@@ -32,6 +36,13 @@
 constexpr size_t kLoggedCommand = 2048;
 constexpr size_t kLoggedLine = 512;
 
+/// What the encoder says when a write fails for want of room: the messages of the C library for
+/// ENOSPC and EDQUOT. Older versions end with status 1 then, and only these words tell why.
+constexpr std::array<std::string_view, 2> kShortageTexts{
+    "No space left on device",
+    "Disk quota exceeded",
+};
+
 /// A status that tells of the program and its input, and not of what was done to it.
 bool IsOwnEnd(int32_t exit_code) {
   constexpr int32_t kNotExecutable = 127;
@@ -47,12 +58,21 @@
          std::find(kCrashes.begin(), kCrashes.end(), exit_code - kSignals) != kCrashes.end();
 }
 
-EncoderRun EndOf(const utils::SafeExec::Result& result) {
+/// @param said_shortage whether the program said that it had no room
+EncoderRun EndOf(const utils::SafeExec::Result& result, bool said_shortage) {
   constexpr int32_t kGivenUp = -1;
+  // The low byte of -ENOSPC, with which newer versions end: 228. That of -EDQUOT is 134, the same
+  // as 128 + SIGABRT, so a full quota is told by the words alone.
+  constexpr int32_t kNoSpace = 256 - ENOSPC;
   if (result.success) return EncoderRun::kDone;
   // -1 is mapped to kStill; any other failure goes by IsOwnEnd.
   if (result.exit_code == kGivenUp) return EncoderRun::kStill;
-  return IsOwnEnd(result.exit_code) ? EncoderRun::kFailed : EncoderRun::kNotRun;
+  // A program that was killed tells nothing, even if it had complained of the room before.
+  if (!IsOwnEnd(result.exit_code)) return EncoderRun::kNotRun;
+  // Example: exit 1 after "No space left on device" and exit 228 without a word are both a
+  // shortage; exit 1 after "Invalid argument" is a film that cannot be made.
+  if (said_shortage || result.exit_code == kNoSpace) return EncoderRun::kShortage;
+  return EncoderRun::kFailed;
 }
 
 std::string TailOf(const fs::path& log) {
@@ -68,6 +88,20 @@
                               std::max<off_t>(0, size - static_cast<off_t>(kLoggedTail)));
   tail.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
   return tail;
+}
+
+/// The last line that tells of a want of room, without the blanks around it; empty: none does.
+std::string ShortageLine(std::string_view said) {
+  // Behind the last of the messages; 0: there is none.
+  size_t end = 0;
+  for (const std::string_view text : kShortageTexts) {
+    const size_t at = said.rfind(text);
+    if (at != std::string_view::npos) end = std::max(end, at + text.size());
+  }
+  if (end == 0) return {};
+  // What follows that line is cut off, which makes it the last one: of "a: No space left on
+  // device", a line end and "Conversion failed!" the first line remains.
+  return LastLine(said.substr(0, said.find_first_of("\r\n", end)));
 }
 
 }  // namespace
@@ -137,14 +171,24 @@
     // A run that could not be started is kNotRun with no output.
     return {};
   }
+  bool said_shortage = false;
   if (run->success) {
     VLOG_INFO(kTag, "exit code: {}", run->exit_code);
   } else {
     VLOG_ERROR(kTag, "{}: {}", texts.failed, run->exit_code);
-    const std::string said = LastLine(log.empty() ? run->standard_error : TailOf(log));
-    if (!said.empty()) VLOG_ERROR(kTag, "{}", utils::LogText(said, kLoggedLine));
+    const std::string said = log.empty() ? run->standard_error : TailOf(log);
+    const std::string last = LastLine(said);
+    const std::string shortage = ShortageLine(said);
+    said_shortage = !shortage.empty();
+    // The last line is often a mere "Conversion failed!", so the one with the reason goes first;
+    // where both are the same line it is logged once.
+    if (said_shortage && shortage != last) {
+      VLOG_ERROR(kTag, "{}", utils::LogText(shortage, kLoggedLine));
+    }
+    if (!last.empty()) VLOG_ERROR(kTag, "{}", utils::LogText(last, kLoggedLine));
   }
-  return {EndOf(*run), std::move(run->standard_output), std::move(run->standard_error)};
+  return {EndOf(*run, said_shortage), std::move(run->standard_output),
+          std::move(run->standard_error)};
 }
 
 }  // namespace varnel::service
